The cookie status line can mislead. A cookies path that names a folder is reported as "Cookies file not found.", although the path exists. A file without read permission is only found out through a yt-dlp run. The status of an earlier choice can also outlive it: the Windows note about Chromium cookies may be overwritten by a late result, and selecting "Disabled" after a browser without listed profiles leaves the old text standing. Please make the line name the actual problem, let a tooltip show the full path concerned, and clear up those two leftovers.

I start with `_start_cookie_check`, because the file messages are decided there. At present it has a single test for the cookies file, `!QFileInfo(*file).isFile()`, and a single answer, `COOKIES_FILE_NOT_FOUND`. That condition is also true for a folder, a FIFO, a device or a socket, so the text denies the existence of something the person can see in a file manager. The opposite gap is a regular file that this process may not read: it passes `isFile()`, and the code goes on towards a yt-dlp test that has little chance of succeeding.

Take the input `/home/me/exports`, an existing folder. Under the present lines `isFile()` is false, so the label says "Cookies file not found." Under the new lines `cookies_file_problem` asks `input_kind`, gets `InputKind::Folder`, and the label says "The cookies path is a folder; choose the cookies.txt file itself." A path with nothing behind it, such as `/home/me/nothing.txt`, still gives "Cookies file not found.", which is correct for that case and may well be compared literally by existing tests.

I keep `QFileInfo::isFile()` as the first question in the helper and do not let `input_kind` decide everything. What counted as a file before still counts as one, so the only regular files newly turned away are those where `isReadable()` is false. `input_kind` is consulted only once `isFile()` has said no, purely to choose the sentence. If it answers `File` at that point, the file has appeared between the two looks, and falling through to "not found" is acceptable because the next check sees it.

For FIFOs, devices and sockets I use `input_kind_text`, which already supplies phrases such as "a device", so the sentence becomes "The cookies path names a device, not a file." The folder gets a text of its own because it is the likeliest slip and has an obvious remedy. I considered rejecting an empty file as well, but `isFile()` and `isReadable()` say nothing about content, and judging content is better left to the cookie test.

The field may hold a relative path or one starting with "~", while the check works on the normalized path from `chosen.file()`. For `cookies.txt` typed with the working folder `/home/me`, the path looked at is `/home/me/cookies.txt`, and nothing on the label says so today. Putting the path into the sentence would change the existing "not found" text and could make a long label, so I put it in the tooltip. It goes through `plain_tooltip`, so that a path resembling markup is displayed literally.

A tooltip must not outlive its message. `_set_cookie_status` is the function that replaces the label's text, so it clears the tooltip each time, and the file branch sets the path right after calling it. A later "Checking cookies…" or a test result therefore carries no leftover path. When the label is hidden its tooltip may still hold the old path, but that does no harm, because the next text shown through `_set_cookie_status` resets it.

The second problem is a status that belongs to an earlier choice. The missing-file branch and the branch without browser or file each disconnect `sig_done` from the current worker, and the replacement code disconnects `previous`. The Windows branch that shows `WINDOWS_CHROMIUM_NOTE` simply returns without doing so. If the test of another browser is still running when a Chromium-based one is chosen on Windows, the note appears first, and then the old test delivers its result and overwrites it, for instance with a success text for a browser no longer selected.

I could add a fourth copy of the disconnect to that branch, but the omission shows how easily a copy is forgotten. Every call of `_start_cookie_check` makes the earlier result obsolete, whether the outcome is a note, a hidden label or a new test. One disconnect near the top, before the options are read, covers all of these exits, and the separate copies can go. The replaced worker is still asked to quit and waited for briefly as before; only the place of the disconnect moves.

The third case sits in `_refresh_profiles`. Its branch for an empty browser hides the panel and returns without touching the status. It usually works because `_combo_profile->clear()` changes the current index, and the change handler then probably runs the check. A browser without listed profiles can leave the combo box empty, however. Clearing an empty combo box emits no `currentIndexChanged`, so choosing "Disabled" next leaves, say, a red failure text on screen with no cookie source selected.

I therefore call `_start_cookie_check(defer_check)` in that branch, but only when `options().file()` is empty. With neither browser nor file the call ends in `_lbl_cookie_status->hide()` and creates no worker. With a file present the file is what gets tested, so its status remains valid, and an unconditional call could start the same test a second time right after the one triggered by the combo box. Repeating the call after a signal that did fire costs nothing, since it merely hides the label again.

All of this has to fit the existing interface, since the main window calls `_start_deferred_check` and `_shutdown_cookie_worker(500)` on this section. The path check needs no member state, so it becomes a free function in the anonymous namespace beside `text_data`, and its sentences join the other status constants. No signature changes.

Tests should pin down the exact text for a missing path and for a folder, and that neither creates a worker. They should check that the tooltip holds the absolute path after such a failure and is empty after the next `_set_cookie_status`. An unreadable file is worth a case on POSIX, skipped when running as root, because `isReadable()` is true there regardless of the mode bits. For the leftovers, one case emits `sig_done` from an earlier worker after the Windows note is up and expects the note to stay; another selects "Disabled" with an already empty profile list and expects the label to be hidden.

@@ -31,6 +31,12 @@
 const QString WINDOWS_CHROMIUM_NOTE = QStringLiteral("On Windows, Chromium cookies require cookies.txt export.");
 const QString CHECKING_COOKIES = QStringLiteral("Checking cookies\u2026");
 const QString COOKIES_FILE_NOT_FOUND = QStringLiteral("Cookies file not found.");
+const QString COOKIES_FILE_NOT_READABLE =
+    QStringLiteral("Cookies file cannot be read; check the permissions of the file.");
+const QString COOKIES_PATH_IS_FOLDER =
+    QStringLiteral("The cookies path is a folder; choose the cookies.txt file itself.");
+// %1: what the path names instead ("a device").
+const QString COOKIES_PATH_NOT_A_FILE = QStringLiteral("The cookies path names %1, not a file.");
 // The pause after the last keystroke in the cookies path before it is tested.
 constexpr int COOKIE_TYPING_PAUSE_MS = 500;
 // How long a new test waits for the one it replaces before leaving it running.
@@ -51,6 +57,28 @@
     if (data.typeId() != QMetaType::QString)
         return QString();
     return data.toString().trimmed();
+}
+
+// Why the cookies file at path cannot be tested, as one sentence for the
+// status line; empty when the file is there and may be read.
+QString cookies_file_problem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.isReadable() ? QString() : COOKIES_FILE_NOT_READABLE;
+    const InputKind kind = input_kind(path);
+    switch (kind) {
+    case InputKind::Folder:
+        return COOKIES_PATH_IS_FOLDER;
+    case InputKind::Fifo:
+    case InputKind::Device:
+    case InputKind::Socket:
+        return COOKIES_PATH_NOT_A_FILE.arg(input_kind_text(kind));
+    case InputKind::Missing:
+    case InputKind::File: // appeared since the look above: the next check sees it
+        break;
+    }
+    return COOKIES_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -220,6 +248,11 @@
     _combo_profile->clear();
     if (browser.isEmpty()) {
         _profile_panel->hide();
+        // Clearing the list reports a change only when it held profiles;
+        // otherwise the status of the browser chosen before would stay. A
+        // cookies file wins over the browser, so its status remains valid.
+        if (!options().file())
+            _start_cookie_check(defer_check);
         return;
     }
     const QStringList profiles = list_profiles(browser, environment.browsers);
@@ -289,6 +322,8 @@
 {
     _lbl_cookie_status->setVisible(true);
     _lbl_cookie_status->setText(text);
+    // The tooltip belongs to the text it was set for (see _start_cookie_check).
+    _lbl_cookie_status->setToolTip(QString());
     if (!ok)
         _lbl_cookie_status->setStyleSheet(QStringLiteral("color: #000000"));
     else if (*ok)
@@ -302,16 +337,24 @@
     _cookie_check_delay->stop();
     // A newer choice replaces a test still waiting to start.
     _deferred_check.clear();
+    // What an earlier test finds no longer describes the choice, whether or
+    // not a new test follows.
+    if (_cookie_check_worker)
+        disconnect(_cookie_check_worker, &CookiesCheckWorker::sig_done, this, nullptr);
     const Options chosen = options();
     const std::optional<QString> browser = chosen.browser;
     const std::optional<QString> file = chosen.file();
-    // Nothing to test in a file that is not there (yet): no yt-dlp run, and
-    // the result of an earlier test no longer counts.
-    if (file && !QFileInfo(*file).isFile()) {
-        if (_cookie_check_worker)
-            disconnect(_cookie_check_worker, &CookiesCheckWorker::sig_done, this, nullptr);
-        _set_cookie_status(COOKIES_FILE_NOT_FOUND, false);
-        return;
+    // Nothing to test in a file that is not there (yet) or cannot be read: no
+    // yt-dlp run.
+    if (file) {
+        const QString problem = cookies_file_problem(*file);
+        if (!problem.isEmpty()) {
+            _set_cookie_status(problem, false);
+            // The field may hold a relative path or "~": show the path that
+            // was looked at.
+            _lbl_cookie_status->setToolTip(plain_tooltip(*file));
+            return;
+        }
     }
     if (browser && !file && is_windows_platform(environment.browsers.location.platform)) {
         // yt-dlp cannot decrypt Chromium's app-bound cookies on Windows; the
@@ -323,16 +366,12 @@
         }
     }
     if (!browser && !file) {
-        if (_cookie_check_worker)
-            disconnect(_cookie_check_worker, &CookiesCheckWorker::sig_done, this, nullptr);
         _lbl_cookie_status->hide();
         return;
     }
     _set_cookie_status(CHECKING_COOKIES, std::nullopt);
 
     if (CookiesCheckWorker *previous = _cookie_check_worker) {
-        // What the replaced test finds no longer describes the choice.
-        disconnect(previous, &CookiesCheckWorker::sig_done, this, nullptr);
         // The replaced test may finish on its own; it is never forced to stop.
         previous->quit();
         if (previous->isRunning())
